The test for reloading one texture on its own starts each case with a single file missing, the one belonging to the texture that is reloaded. The other texture always loads, so it has no failure line that could get lost. A reload that wiped or duplicated the other texture's line would pass unnoticed. Please cover the cases where a 2D picture and a cube map face are both missing from the start and either texture is reloaded, with its file written in the meantime or still absent. The existing cases should keep their expectations.

The table behind reloadedTextureHasItsOwnLines has two switches. The column cube picks the texture that is reloaded, and writeFile says whether its missing file appears before the reloads. All four rows then expect either no load line or exactly one, and that one always belongs to the reloaded texture. No row expects anything about the texture that is left alone.

The cause is in the set-up. With cube false the window starts on textures/late.png, which does not exist, and textures/sky keeps all six faces. With cube true, textures/sky_up.png is removed and the window starts on textures/red.png, which is a good picture. So exactly one image fails at the start. The texture that is not reloaded has no line in the pane, and a test cannot see a line survive if it was never there.

The viewport keeps its failures in two members, tex2DFailure for the picture and cubeFailures for the faces, and its header says that each texture may be reloaded alone. That separation is what a slip could break, for instance a reload that clears both members before it loads one texture. The next build would then show too few lines, and the user would lose the only message about an image that still does not load.

Take the row "2D file written". Today the start leaves one line for textures/late.png, the file is written, two reloads run, and the expected list after the build is empty. A faulty reload that cleared the failures of both textures would also give an empty list, so the row passes either way. In the matching new row the start leaves two lines, and the expected list afterwards is the single line "Cannot load textures/sky_up.png: No such file or directory". The faulty reload would still give an empty list, and the comparison would fail.

The rows where nothing is written catch the opposite mistake. With both files absent, the start and both reloads fail for the reloaded texture, while the other texture fails only at the start. The expected list has two entries, one for textures/late.png and one for textures/sky_up.png. If a reload appended to its failures instead of replacing them, the reloaded texture would have three lines. If it dropped the other texture's line, only one would remain.

I add a third switch to this table, otherMissing, and do not write a separate test. The steps are the same: start, perhaps write the file, reload twice, build, read the pane. A second function would copy all of them to change two lines of set-up. The four present rows get false in the new column and keep their expected lists, and four new rows repeat the same combinations with true. The two messages now occur in several rows, so I give each a local name in the data function.

The set-up needs two conditions to follow the new switch. The face is removed when the cube map is the reloaded texture or when the other file is to be missing as well. The window starts on textures/red.png only when the cube map is reloaded and the picture is meant to load; otherwise it starts on textures/late.png. The variable missing keeps its meaning, the file of the reloaded texture, so the step that writes it needs no change and never repairs the other texture by accident.

I also want the test to check its own premise. Right after the window is shown it counts the load lines and expects two when otherMissing is set and one otherwise. Without that count, a row that expects a line to stay could be satisfied by a line that first appeared during the reload. The size is converted to int because the string list's size type differs between Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type.

The pane is now read twice in this test, and imageThatDoesNotLoadIsNamed has the same loop over text blocks. I therefore move the loop into a helper in the anonymous namespace, together with the comment on why the marks are read and not the wording. In imageThatDoesNotLoadIsNamed the comparison stays exact, including the order of the lines.

In the reload test I compare a sorted list. The picture's line probably comes before the faces' lines, but that order is not what this test is about, and tying it down here would make an unrelated change fail. Sorting loses nothing for the present rows, since a list with at most one expected line has no order to check. The expected lists are written in sorted order, with late.png before sky_up.png. The remark about the two reloads says that one line is expected and not three, which no longer holds when the other file is missing too, so it has to speak of the reloaded texture's own line.

@@ -49,6 +49,19 @@
 {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// The pane's lines about images that did not load, in the order shown. They are picked out by the
+// mark on their text block rather than by their wording, so build messages cannot be mistaken for
+// them.
+QStringList loadFailedLines(const QTextEdit* pane)
+{
+    QStringList lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        if (PaneMark::of(block).role == PaneMark::Role::LoadFailed)
+            lines << block.text();
+    }
+    return lines;
 }
 
 } // namespace
@@ -324,14 +337,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         QVERIFY2(panePattern(expected).match(paneText(window.compileOutput)).hasMatch(),
                  qPrintable(paneText(window.compileOutput)));
-        QStringList shown;
-        // Failed loads are picked out by the mark on their text block rather than by their
-        // wording, so build messages cannot be mistaken for them.
-        for (QTextBlock block = window.compileOutput->document()->begin(); block.isValid(); block = block.next()) {
-            if (PaneMark::of(block).role == PaneMark::Role::LoadFailed)
-                shown << block.text();
-        }
-        QCOMPARE(shown, lines);
+        QCOMPARE(loadFailedLines(window.compileOutput), lines);
         window.glWidget->reloadShader();
     }
 }
@@ -339,14 +345,22 @@
 void tst_Textures::reloadedTextureHasItsOwnLines_data()
 {
     QTest::addColumn<bool>("cube");       // the cube map is reloaded, else the 2D texture
-    QTest::addColumn<bool>("writeFile");  // the missing file is written before the reloads
-    QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("2D file written") << false << true << QStringList{};
-    QTest::newRow("2D file still missing") << false << false << QStringList{"Cannot load textures/late.png: No such file or directory"};
-    QTest::newRow("cube face written") << true << true << QStringList{};
-    QTest::newRow("cube face still missing")
-        << true << false << QStringList{"Cannot load textures/sky_up.png: No such file or directory"};
+    QTest::addColumn<bool>("writeFile");  // the reloaded texture's file is written before the reloads
+    QTest::addColumn<bool>("otherMissing"); // the other texture lacks a file too, from start to end
+    QTest::addColumn<QStringList>("lines"); // sorted
+
+    const QString noPicture = "Cannot load textures/late.png: No such file or directory";
+    const QString noFace = "Cannot load textures/sky_up.png: No such file or directory";
+    QTest::newRow("2D file written") << false << true << false << QStringList{};
+    QTest::newRow("2D file still missing") << false << false << false << QStringList{noPicture};
+    QTest::newRow("cube face written") << true << true << false << QStringList{};
+    QTest::newRow("cube face still missing") << true << false << false << QStringList{noFace};
+    QTest::newRow("2D file written, cube face missing") << false << true << true << QStringList{noFace};
+    QTest::newRow("2D file still missing, cube face too")
+        << false << false << true << QStringList{noPicture, noFace};
+    QTest::newRow("cube face written, 2D file missing") << true << true << true << QStringList{noPicture};
+    QTest::newRow("cube face still missing, 2D file too")
+        << true << false << true << QStringList{noPicture, noFace};
 }
 
 // A texture reloaded on its own (its file changed on disk) replaces its own load lines, which the
@@ -355,6 +369,7 @@
 {
     QFETCH(bool, cube);
     QFETCH(bool, writeFile);
+    QFETCH(bool, otherMissing);
     QFETCH(QStringList, lines);
 
     WorkDir dir;
@@ -365,26 +380,26 @@
     QByteArray missing = cube ? "textures/sky_up.png" : "textures/late.png";
     // The cube map was written with all its faces, so one must be removed; the 2D file has not
     // been written at all and needs nothing.
-    QVERIFY(!cube || dir.remove(missing));
-    ShownWindow window("pair", cube ? "textures/red.png" : "textures/late.png", "textures/sky");
-    QVERIFY(window.isShown());
+    QVERIFY(!(cube || otherMissing) || dir.remove("textures/sky_up.png"));
+    const char* picture = cube && !otherMissing ? "textures/red.png" : "textures/late.png";
+    ShownWindow window("pair", picture, "textures/sky");
+    QVERIFY(window.isShown());
+    // One line for each missing file: the other texture's line is there before any reload, so the
+    // check at the end tells whether it stayed.
+    QCOMPARE(int(loadFailedLines(window.compileOutput).size()), otherMissing ? 2 : 1);
 
     // The window started without the file, so a failure line exists already. Writing the file only
     // now means the reload must also take that line away.
     if (writeFile)
         QVERIFY(dir.save(missing, solidImage(4, 4, Qt::white)));
     // Two reloads show that lines are replaced and not added: with the file still missing, the
-    // start and both reloads fail, yet one line is expected and not three.
+    // start and both reloads fail, yet the reloaded texture is to have one line and not three.
     for (int reload = 0; reload < 2; ++reload)
         cube ? window.glWidget->reloadCubeMap() : window.glWidget->reloadTexture2D();
     // The pane is read only after a build, since that is what shows the reloaded texture's lines.
     window.glWidget->reloadShader();
-    QStringList shown;
-    for (QTextBlock block = window.compileOutput->document()->begin(); block.isValid(); block = block.next()) {
-        if (PaneMark::of(block).role == PaneMark::Role::LoadFailed)
-            shown << block.text();
-    }
-    QCOMPARE(shown, lines);
+    // Sorted, since which texture's line comes first does not matter here.
+    QCOMPARE(sorted(loadFailedLines(window.compileOutput)), lines);
 }
 
 // A frame draws with its own 2D texture on unit 1, whatever other GL code left bound there.
